`--csv` has no effect when one record is shown with `--show` or when unsent records are sent with `--sync`. `--show` still prints the page meant for a person, and `--sync` still prints its sentence, so a script that collects CSV gets text it cannot load.

With `--csv`, `--show` should give the record as a CSV heading and one row in the listing's format. `--sync` should give a heading and one row holding the shared history, the sent, new and unsent counts, and any error. Exit statuses stay as they are, and `--json` still wins when both are set.

The options carry a `csv` flag beside `json`, but two outcomes never look at it. `ShowRecord` chooses between `JsonText(HistoryEntryJson(EntryOf(record)))` and `ShownRecord(record)` on `options.json` alone. `RunSyncCommand` returns its JSON document when `options.json` is set and otherwise goes straight on to build a sentence. In both cases a caller that sets `csv` gets the text for a person, with no sign that the request was ignored.

For the shown record, everything needed exists already. `HistoryCsvHeading` and `HistoryCsvRow` are declared for the listing, and `EntryOf` turns a `BenchRecord` into the `HistoryEntry` that a row takes. `ShowRecord` already calls `EntryOf` for its JSON. Using the same two functions means that a shown record has exactly the columns of a listed one, so a script can append its row to a saved listing. A separate, more detailed CSV layout for `--show` would lose that, and the line tests do not fit in one row anyway.

The sync result is not a `HistoryEntry`, so it needs its own heading and row. I take the values from the `SyncReport`: `shared`, `outcome.sent`, `outcome.added`, `left` and the failure's text. The columns are `shared,sent,new,unsent,error`. The `error` column is always present and is empty when nothing failed, because a CSV reader expects the same number of columns from each run. The row is returned with the `status` already worked out and without a message on standard error, just as the JSON document is returned beside it.

The counts need no quoting, but the two texts do. `shared` can name a file whose path holds a comma, and an error reason is free text. A small helper therefore leaves plain text alone, puts text with a comma, a quote or a line break in quotes, and doubles the quotes inside it. The listing's rows are described as RFC 4180, so I end the sync lines with a carriage return and line feed, as that format specifies. Whether the listing's own rows end in the same way still has to be checked.

Take a sync to `the shared history named in /srv/h.conf` with 5 sent, 3 added and none left. Today, `csv` or not, it reads "sent 5 records to the shared history named in /srv/h.conf (3 new to it, 2 there already)" and then says that none is left. With `csv` it becomes the heading and the row `the shared history named in /srv/h.conf,5,3,0,`, whose trailing comma is the empty `error` cell. If instead 2 are sent, both new, and 3 are left because of the reason `server closed, try later`, the row ends in `2,2,3,"server closed, try later"` and the status is 2.

When both flags are set, JSON has to be tested first in both places. That keeps the result such a caller gets today, and in `ShowRecord` it also agrees with the refusals, which pass `options.json` on to decide whether to return an error document. A refusal under `csv` alone stays a message on standard error with no output, which suits CSV because there is no row to give. The report page is not affected either: `WriteAskedReportPage` still receives the same outcome after its text is chosen.

The description at the top says that the sync's counts are worded as a sentence or as JSON, which stops being true, so it has to mention CSV. The command-line parser and the usage text live elsewhere. Whether the parser accepts `--csv` beside `--show` and `--sync` still has to be checked, since these functions only act on the options they are handed.

Tests should pin down that a shown record under `csv` equals `HistoryCsvHeading()` followed by `HistoryCsvRow(EntryOf(record))`, and that `json` together with `csv` still gives the JSON document. For the sync they should cover the clean row with its empty last cell, a failure whose reason holds both a comma and a quote, and status 2 when records are left without any failure.

@@ -3,7 +3,7 @@
  * the history through a function its caller supplies, then shows one record, a summary or a
  * listing. The first two return their whole text in the outcome; the listing goes out through
  * `write` record by record, so a failure part way must be handled after output has begun.
- * RunSyncCommand runs a supplied sync and words its counts as a sentence or as JSON.
+ * RunSyncCommand runs a supplied sync and words its counts as a sentence, as JSON or as CSV.
  */
 #include "diagnose/history_command.h"
 
@@ -25,6 +25,32 @@
     return count == 1 ? "1 record" : std::to_string(count) + " records";
 }
 
+// One cell of an RFC 4180 row: text with a comma, a quote or a line break in it is put in quotes,
+// and each quote inside it is doubled.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A sync's counts as a heading and one row, the columns named as the JSON document's fields are.
+// "error" is always a column, empty when nothing failed, so that every sync gives the same ones.
+std::string SyncCsv(const SyncReport& report) {
+    const SyncOutcome& outcome = report.outcome;
+    return "shared,sent,new,unsent,error\r\n" + CsvCell(report.shared) + "," +
+           std::to_string(outcome.sent) + "," + std::to_string(outcome.added) + "," +
+           std::to_string(report.left) + "," +
+           (outcome.failure ? CsvCell(outcome.failure->error) : std::string()) + "\r\n";
+}
+
 CommandOutcome ShowRecord(const DiagnoseOptions& options, const HistoryReader& history) {
     Result<std::optional<BenchRecord>> found = history.find(*options.show);
     if (!found.ok()) {
@@ -37,9 +63,12 @@
                        options.json, 1);
     }
     const BenchRecord& record = **found.value;
+    // As CSV, the record is the listing's heading and its one row. JSON wins when both are set.
+    const std::string text = options.json  ? JsonText(HistoryEntryJson(EntryOf(record)))
+                             : options.csv ? HistoryCsvHeading() + HistoryCsvRow(EntryOf(record))
+                                           : ShownRecord(record);
     // With --report, the record's page too: the page its run drew, or would have.
-    CommandOutcome outcome{
-        0, options.json ? JsonText(HistoryEntryJson(EntryOf(record))) : ShownRecord(record), {}};
+    CommandOutcome outcome{0, text, {}};
     WriteAskedReportPage(record, options, outcome);
     return outcome;
 }
@@ -160,6 +189,10 @@
         }
         return {status, JsonText(json), {}};
     }
+    // Like the JSON document, the row carries the failure itself, so no message goes beside it.
+    if (options.csv) {
+        return {status, SyncCsv(*report.value), {}};
+    }
     // With 5 sent and 3 added this reads "sent 5 records to ... (3 new to it, 2 there already)".
     // The subtraction is unsigned, so it relies on added not exceeding sent.
     const std::string sent =
